The password hashing benchmarks repeat themselves. The sample password's SHA-1 hex is computed in three places, the two verification benchmarks carry the same timing loop, and all four benchmarks end with the same reporting code. The two stretch benchmarks also state the digest size separately, although their comparison only makes sense when both sizes agree. Please state each of these things once, so that a later change cannot reach one side of a comparison and miss the other. Benchmark names, units, labels, item counts and the measured work must stay as they are.

The four benchmarks form two pairs, and each pair is only useful as a comparison. BM_MatchesStretched and BM_MatchesLegacy time `PasswordHashing::matches` against the two forms of a stored value. BM_StretchPreparedHmac and BM_StretchOpenSslPbkdf2 time the same derivation done in two ways. Both sides of a pair should therefore differ in exactly one respect, but at the moment that is only true because the copied lines happen to agree.

The copies are easy to find. `User::passwordHash(QStringLiteral("correct horse"))` is evaluated in both verification benchmarks and again for `kStretchPassword`. The loop that calls `matches` and passes the result to `benchmark::DoNotOptimize` is the same in both verification benchmarks, which differ only in their first argument. `SetItemsProcessed(state.iterations())` followed by `SetLabel` closes all four functions. The digest size is the bare number 32 in the `pbkdf2HmacSha256` call, in the `QByteArray` buffer and in the `PKCS5_PBKDF2_HMAC` call.

The digest size is the copy that could do real harm. PBKDF2 with SHA-256 produces output in blocks of 32 bytes, so a request for 64 bytes runs all rounds twice. If someone changed the 32 in BM_StretchPreparedHmac to 64 today and missed the other function, the prepared variant would do about double the work, and the report would still label both results "stretches". With a single `kDigestSize` used by both functions, the same change moves both sides together. It also keeps the OpenSSL buffer exactly as long as the length passed to the library, where a mismatch could write past the end of the buffer.

For the verification pair I move the loop into `runVerifications`, which takes the stored value as its parameter. BM_MatchesStretched passes `PasswordHashing::storedForm(kSha1Hex)` and BM_MatchesLegacy passes `kSha1Hex` itself. The argument is evaluated before the function body starts, so the expensive stretch that prepares the stored value remains outside the timed loop, as it is now. The temporary `QString` lives until the call returns, so binding it to a const reference is safe. In the legacy case both arguments of `matches` are still the same object, as they are today.

I considered registering one verification function twice with `BENCHMARK_CAPTURE`, but that would change the reported benchmark names, and anyone who filters by name or compares saved results probably depends on them. I also leave the two stretch loops separate. Their bodies are different calls with different buffer handling, and that difference is what they measure. Passing the body as a callable would save few lines and would make the timed code harder to read. They share only `reportItems` and the constants.

The common hash becomes the namespace-scope constant `kSha1Hex`, and `kStretchPassword` is derived from it with `toLatin1()`. Its position matters, because both need dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, so `kSha1Hex` has to stand above `kStretchPassword`, and it does. Calling `User::passwordHash` during static initialization is nothing new, since `kStretchPassword` already does so.

Two examples show that the reports are unchanged. If the library runs BM_MatchesLegacy for 1000 iterations, the present lines set 1000 items processed and the label "verifications"; `runVerifications` passes that same label to `reportItems`, which again sets 1000 items. If BM_StretchOpenSslPbkdf2 runs for 8 iterations, it reports 8 items labelled "stretches" both before and after, with a 32-byte buffer and a requested length of 32 in each case. The registrations are untouched, so the stretched verification keeps its millisecond unit.

A unit test is not the right tool here, because the result is a report and not a value. What should be checked is that the benchmark executable still builds, that it lists the same four names, and that each one shows its former label. The timings of each pair should also stay within normal noise of their earlier values, since the calls inside the loops are the same.

@@ -14,59 +14,66 @@
 
 namespace {
 
+// The hash that every benchmark here verifies or stretches.
+const QString kSha1Hex = User::passwordHash(QStringLiteral("correct horse"));
+
+// Reports each iteration as one item; `label` says what the items are.
+void reportItems(benchmark::State& state, const char* label)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
+
+// Times the check of the right password against `stored`, a value of either form; whatever it
+// costs to prepare that value stays outside the measurement.
+void runVerifications(benchmark::State& state, const QString& stored)
+{
+    for (auto _ : state) {
+        const bool matches = PasswordHashing::matches(stored, kSha1Hex);
+        benchmark::DoNotOptimize(matches);
+    }
+    reportItems(state, "verifications");
+}
+
 void BM_MatchesStretched(benchmark::State& state)
 {
-    const QString sha1Hex = User::passwordHash(QStringLiteral("correct horse"));
-    const QString stored = PasswordHashing::storedForm(sha1Hex);
-    for (auto _ : state) {
-        const bool matches = PasswordHashing::matches(stored, sha1Hex);
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("verifications");
+    runVerifications(state, PasswordHashing::storedForm(kSha1Hex));
 }
 BENCHMARK(BM_MatchesStretched)->Unit(benchmark::kMillisecond);
 
 void BM_MatchesLegacy(benchmark::State& state)
 {
-    const QString sha1Hex = User::passwordHash(QStringLiteral("correct horse"));
-    for (auto _ : state) {
-        const bool matches = PasswordHashing::matches(sha1Hex, sha1Hex);
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("verifications");
+    runVerifications(state, kSha1Hex);
 }
 BENCHMARK(BM_MatchesLegacy);
 
 // One stretch of a stored value's work factor, both ways; the bytes are the same.
-const QByteArray kStretchPassword = User::passwordHash(QStringLiteral("correct horse")).toLatin1();
+constexpr int kDigestSize = 32;
+const QByteArray kStretchPassword = kSha1Hex.toLatin1();
 const QByteArray kStretchSalt(PasswordHashing::kSaltSize, '\x5a');
 
 void BM_StretchPreparedHmac(benchmark::State& state)
 {
     for (auto _ : state) {
         const QByteArray digest = PasswordHashing::pbkdf2HmacSha256(
-            kStretchPassword, kStretchSalt, PasswordHashing::kIterations, 32);
+            kStretchPassword, kStretchSalt, PasswordHashing::kIterations, kDigestSize);
         benchmark::DoNotOptimize(digest.constData());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("stretches");
+    reportItems(state, "stretches");
 }
 BENCHMARK(BM_StretchPreparedHmac)->Unit(benchmark::kMillisecond);
 
 void BM_StretchOpenSslPbkdf2(benchmark::State& state)
 {
-    QByteArray digest(32, Qt::Uninitialized);
+    QByteArray digest(kDigestSize, Qt::Uninitialized);
     for (auto _ : state) {
         PKCS5_PBKDF2_HMAC(kStretchPassword.constData(), int(kStretchPassword.size()),
             reinterpret_cast<const unsigned char*>(kStretchSalt.constData()),
-            int(kStretchSalt.size()), PasswordHashing::kIterations, EVP_sha256(), 32,
+            int(kStretchSalt.size()), PasswordHashing::kIterations, EVP_sha256(), kDigestSize,
             reinterpret_cast<unsigned char*>(digest.data()));
         benchmark::DoNotOptimize(digest.constData());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("stretches");
+    reportItems(state, "stretches");
 }
 BENCHMARK(BM_StretchOpenSslPbkdf2)->Unit(benchmark::kMillisecond);
 
